When one slow file holds back the output of a parallel run, the backlog behind it is taken and written as one batch, however long. Write a long backlog in bounded portions, so that memory use stays modest and log records follow their lines closely.

`printDue` advances `printed_` over every consecutive printable slot and treats the range from `first` to `last` as one batch. Usually that is a few entries, but lines go out in list order, so a single large file early in the list can leave thousands of finished entries waiting behind it. When it ends, the only bound on the batch is `slots_.size()`. The text of the batch is then probably joined into one string while the slots still hold their own lines. The log's records go out right after the lines they record, so they probably wait for the whole batch too. If the process is ended during a long batch, the console can be far ahead of the log.

I want to bound how much is taken in one turn of the existing loop. The loop already repeats while `due_` is set, so when the slot at `last` is printable as well, I can set `due_` again while holding `lock_`. I prefer this to taking the full range and splitting it afterwards. It also limits the scan under `lock_`, and it gives up `printing_` between portions. If another worker takes `printing_` in between, the current one returns and the other continues, which is the handover that `printDue` already relies on. `due_` is cleared before the slots are examined, so the new store cannot be lost to that clear.

Suppose 1000 entries become printable together in a list of 1000. Today `first` is 0 and `last` is 1000. With a bound of 256, the turns end at 256, 512, 768 and 1000, and the last turn leaves `due_` alone because `last` equals `slots_.size()`. With three printable entries, `last` is 3 both before and after.

The order of the lines does not change. The progress line does see a difference: `showing(last)` can briefly name an entry that has ended but whose line is still to come, so the comment there has to say that. A test should hold back the first of more than 512 entries and check that every line appears once and in order. It should also check that the first log records are written before the last console line.

@@ -30,6 +30,12 @@
   std::string record;             // the log's, where there is one
   std::uintptr_t detectedIn = 0;  // where memory exhaustion was found
 };
+
+// The most lines taken to be written at one time. When a slow entry ends,
+// the lines of thousands after it may be due at once: in portions, their
+// text is never held twice as a whole, and the log's records follow soon
+// after the lines they record.
+constexpr std::size_t kLinesAtOnce = 256;
 
 bool printable(const Slot& slot) {
   return slot.ended && slot.outcome != Outcome::cancelled && slot.outcome != Outcome::outOfMemory;
@@ -172,7 +178,8 @@
 // that ends an entry writes them, so no thread is woken for a line; while
 // another worker writes, it leaves its lines to that one, which looks again
 // before it goes on. Where memory for the text of several lines cannot be
-// had, each goes out on its own.
+// had, each goes out on its own. A long backlog goes out in portions of
+// kLinesAtOnce lines, each with its log records before the next.
 void ParallelRun::printDue() {
   due_.store(true);
   while (due_.load()) {
@@ -184,10 +191,14 @@
     {
       std::lock_guard held(lock_);
       first = printed_;
-      while (printed_ < slots_.size() && printable(slots_[printed_])) ++printed_;
+      const std::size_t most = std::min(slots_.size(), first + kLinesAtOnce);
+      while (printed_ < most && printable(slots_[printed_])) ++printed_;
       last = printed_;
-    }
-    if (run_.progress != nullptr) run_.progress->showing(last);  // the entry the next line waits for
+      // What is left over is still due: this worker comes round for it, or
+      // leaves it to one that takes `printing_` first.
+      if (last < slots_.size() && printable(slots_[last])) due_.store(true);
+    }
+    if (run_.progress != nullptr) run_.progress->showing(last);  // the entry whose line comes next
     // The slots from `first` to `last` are ended and no longer written by
     // anyone but this thread, which holds `printing_`.
     try {
